Generate: let the central obstruction be given as a fraction of the aperture radius

`generate` takes an obstruction only as a circle in image pixels. Telescope mirrors are usually described by their obstruction ratio, so the user has to work out the aperture's centre and radius by hand, and again whenever the picture size or aperture changes.

Add `--obstruction-ratio E`, which puts an obstruction of E times the aperture radius on the aperture's centre, for a given or a default aperture. Accept 0 (no obstruction) up to but not including 1, and refuse it together with `--obstruction`. Describe it in the usage and help.

The only way to ask for an obstruction today is `--obstruction CX,CY,R`, whose handler stores the result of `parseCircle` in `r.obstruction`. All three numbers are image pixels. That suits someone copying a circle from a real picture, but `generate` makes known-answer data, and there the natural input is a proportion: the obstruction is some fraction of the aperture and sits on its centre.

The awkward part is the default aperture. `GenerateRequest` documents it as centred in width x height with a radius of 0.45 times the smaller side. For the default 640 x 480 picture, that is centre (320, 240) and radius 216. A user who wants a quarter-radius obstruction must apply that rule by hand to arrive at `--obstruction 320,240,54`. If they then pass a smaller `--height`, the aperture moves and shrinks while the typed obstruction stays where it is, so the data silently describes a different pupil.

I want `--obstruction-ratio 0.25` to mean exactly that circle. With the present option rows the name is unknown, and `OptionTable::parse` is documented to refuse unknown options with a `UsageError`. With the new row the same command line yields an obstruction of (320, 240, 54). Adding `--aperture 100,120,80` gives (100, 120, 20) instead, without the user touching the ratio.

The ratio cannot be turned into a circle inside its own handler. Handlers run in command-line order, so `--obstruction-ratio 0.25 --aperture 100,120,80` would compute the circle from the default aperture and then have the aperture change underneath it. The handler therefore only records the number, and `applyObstructionRatio` does the arithmetic once the whole command line is read. The order of the options then has no influence on the result.

That raises the question of where the number waits. `GenerateRequest` is a public struct, and its `obstruction` member is already the finished circle that later code works with. I do not want a second, competing description of the same thing in it. A small file-local struct, `ObstructionOptions`, carries the ratio next to the request while parsing and disappears afterwards. Callers of `parseGenerateArguments` keep receiving a plain circle, so generation and reporting should need no change.

Extending the syntax of `--obstruction`, so that a single number means a ratio, is the other obvious route. I decide against it because `--obstruction 54` is refused today as not being of the form CX,CY,R, and that refusal catches a forgotten centre. Reading a lone number as a ratio would blur pixels and proportions in one option. A separate name keeps the unit clear on the command line and in the help.

With two options for one circle, both may be given at once. Letting the last one win would match how a repeated option behaves, but these two say different things, and silently dropping one hides a mistake in test data. I refuse the combination with a `UsageError`. The check needs to know that `--obstruction` was present, and the stored circle cannot tell: `--obstruction 0,0,0` leaves the same value as no option at all. Hence the `circleGiven` flag, which the `--obstruction` handler sets after `parseCircle` succeeds.

The accepted range is 0 up to but not including 1. At 1 the obstruction covers the whole aperture and no point can be placed, and a negative ratio has no meaning. I write the test in negated form, as the neighbouring `positive` helper does, so that a NaN would fail it too, although `parseOptionNumber` already promises a finite number. The message names the option and the range, which is clearer than a geometry error raised later during generation.

A ratio of 0 deserves its own treatment. Multiplying would give a circle with radius 0 on the aperture's centre, which still means no obstruction, but it differs from the all-zero circle that `ApertureCircle` calls not defined. The fringe data file format also describes "none" as 0,0,0. So `applyObstructionRatio` returns early for 0 and leaves the request's default circle alone. A script that sweeps the ratio from 0 upwards then starts from the same request as a command without the option.

Products such as ratio times radius pick up noise in the last binary digits. The fringe data file writes doubles to 15 significant digits, so an unrounded radius could differ slightly between what the points are placed around and what the file holds. The contour generator rounds its coordinates to 15 digits for the same reason. I do likewise for the radius, through `formatSignificant` and `parseStrict`, both from `common/numbertext.h`. For example, 0.55 of 216 becomes 118.8 rather than a value a hair above it. The centre is copied from the aperture as it is.

The ratio is applied at the end of `parseGenerateArguments`, after the checks for `--out` and `--coef`. A command line that lacks one of those keeps getting the message it gets now, even if it also combines the two obstruction options. The early return for `--help` comes before all of this, so asking for help never fails on a conflict between them. A malformed ratio is still refused while the options are being read, as any other bad number is.

`addGenerateOptions` gains a third parameter, and it is also called from `generateHelpText` with a scratch request. That call needs a scratch `ObstructionOptions` as well. The comment at the top of `addGenerateOptions` says that each lambda writes into `r`, which stops being the whole truth, so I reword it. The option rows supply the help lines, so the new row documents itself. The usage synopsis is a separate constant and has to show the two obstruction options as alternatives. I also add a short help paragraph and a second example, and leave the existing example as it stands.

Very high ratios remain possible: 0.99 leaves a thin ring that may hold no usable contour. I do not pick a lower cap, because whether a contour crosses the ring depends on the coefficients. `generateContourPoints` is documented to throw `AnalysisError` when no contour crosses the pupil, and `runGenerate` is documented to return 2 for values that give no usable fringes, so that case should already be reported properly.

Tests can work on `parseGenerateArguments` alone. They should pin 0.25 with the defaults to (320, 240, 54), and 0.25 with `--aperture 100,120,80` to (100, 120, 20) in both option orders. A ratio of 0 should compare equal to a default `ApertureCircle`. The values 1 and -0.1 should throw `UsageError`, and so should the ratio combined with `--obstruction`, including `--obstruction 0,0,0`. One case with only `--obstruction` should confirm that its circle arrives exactly as typed.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <ostream>
 
 namespace lumi::cli {
@@ -28,7 +29,8 @@
 
 constexpr const char* kUsage =
     "Usage: lumivorexan-cli generate --out FILE.frg --coef \"t:v,t:v,...\"\n"
-    "         [--waves-per-fringe W] [--aperture CX,CY,R] [--obstruction CX,CY,R]\n"
+    "         [--waves-per-fringe W] [--aperture CX,CY,R]\n"
+    "         [--obstruction CX,CY,R | --obstruction-ratio E]\n"
     "         [--width PX --height PX] [--input-wavelength NM] [--output-wavelength NM]\n"
     "         [--json]\n";
 
@@ -65,9 +67,47 @@
     return v;
 }
 
-void addGenerateOptions(OptionTable& table, GenerateRequest& r) {
-    // Each lambda writes into r by reference, so a repeated option overwrites the earlier value
-    // each time it is applied.
+// How the obstruction was asked for. The request holds only the finished circle, and a ratio can
+// be turned into one only when the aperture is settled, so it waits here until all options are
+// read.
+struct ObstructionOptions {
+    bool circleGiven = false;    // --obstruction was given; its circle is in the request
+    std::optional<double> ratio; // --obstruction-ratio, obstruction radius / aperture radius
+};
+
+// From 0 (no obstruction) up to but not including 1, where nothing of the aperture would be left.
+// The negated test also refuses NaN.
+double parseObstructionRatio(std::string_view option, std::string_view text) {
+    const double v = parseOptionNumber(option, text);
+    if (!(v >= 0.0 && v < 1.0))
+        throw UsageError(std::string(option) +
+                         ": the ratio must be at least 0 and below 1, not \"" + std::string(text) +
+                         "\"");
+    return v;
+}
+
+// Turns --obstruction-ratio into the request's obstruction circle, on the centre of the aperture
+// in use. Call it after every option is read: --aperture, --width and --height may follow the
+// ratio on the command line.
+void applyObstructionRatio(GenerateRequest& r, const ObstructionOptions& obstruction) {
+    if (!obstruction.ratio)
+        return;
+    if (obstruction.circleGiven)
+        throw UsageError("--obstruction and --obstruction-ratio cannot be used together");
+    // The default circle, all zeros, already means none.
+    if (*obstruction.ratio == 0.0)
+        return;
+    const ApertureCircle ap = r.effectiveAperture();
+    const double radius = *obstruction.ratio * ap.radiusPx;
+    // The fringe data file keeps 15 significant digits; rounding here makes the radius used for
+    // placing the points the one the file holds.
+    r.obstruction = {ap.centerXPx, ap.centerYPx,
+                     parseStrict(formatSignificant(radius, 15)).value_or(radius)};
+}
+
+void addGenerateOptions(OptionTable& table, GenerateRequest& r, ObstructionOptions& obstruction) {
+    // Each lambda writes into r or obstruction by reference, so a repeated option overwrites the
+    // earlier value each time it is applied.
     table.addFlag("--help", "Show this help and exit.", [&r] { r.helpRequested = true; });
     table.addValue("--out", "FILE.frg", "The fringe data file to write (replaced if it exists).",
                    [&r](std::string_view v) { r.outFile = std::string(v); });
@@ -88,8 +128,18 @@
                    [&r](std::string_view v) { r.aperture = parseCircle("--aperture", v); });
     table.addValue("--obstruction", "CX,CY,R",
                    "Central obstruction in image pixels; no point is placed inside it.\n"
-                   "Default: none.",
-                   [&r](std::string_view v) { r.obstruction = parseCircle("--obstruction", v); });
+                   "Default: none. Not together with --obstruction-ratio.",
+                   [&r, &obstruction](std::string_view v) {
+                       r.obstruction = parseCircle("--obstruction", v);
+                       obstruction.circleGiven = true;
+                   });
+    table.addValue("--obstruction-ratio", "E",
+                   "Central obstruction as a fraction of the aperture radius, on the\n"
+                   "aperture's centre: at least 0 (none) and below 1.\n"
+                   "Not together with --obstruction.",
+                   [&obstruction](std::string_view v) {
+                       obstruction.ratio = parseObstructionRatio("--obstruction-ratio", v);
+                   });
     table.addValue("--width", "PX", "Picture width for the default aperture. Default 640.",
                    [&r](std::string_view v) { r.widthPx = positive("--width", v, "the width"); });
     table.addValue(
@@ -149,8 +199,9 @@
 
 GenerateRequest parseGenerateArguments(std::span<const std::string> args) {
     GenerateRequest r;
+    ObstructionOptions obstruction;
     OptionTable table;
-    addGenerateOptions(table, r);
+    addGenerateOptions(table, r, obstruction);
     // Whatever remains after the options is positional, and generate takes none.
     const auto positional = table.parse(args);
     if (r.helpRequested)
@@ -162,6 +213,8 @@
     // Checked here, so later code may dereference coefficientsWaves.
     if (!r.coefficientsWaves)
         throw UsageError("--coef is needed");
+    // Last, when the aperture can no longer change.
+    applyObstructionRatio(r, obstruction);
     return r;
 }
 
@@ -186,8 +239,9 @@
 std::string generateHelpText() {
     // A throwaway request lets the table list the option help lines.
     GenerateRequest scratch;
+    ObstructionOptions scratchObstruction;
     OptionTable table;
-    addGenerateOptions(table, scratch);
+    addGenerateOptions(table, scratch, scratchObstruction);
     return std::string(kUsage) +
            "\n"
            "Writes a fringe data file whose points lie exactly on the contours\n"
@@ -196,6 +250,10 @@
            "fit recovers the coefficients with the piston lowered by that level;\n"
            "they are printed. At most 101 fringes and 200 points per fringe.\n"
            "\n"
+           "A central obstruction is given either as a circle in pixels or as a\n"
+           "fraction of the aperture radius. The fraction follows the aperture in\n"
+           "use, whether that is --aperture or the default one.\n"
+           "\n"
            "Options:\n" +
            table.helpText() +
            "\n"
@@ -204,7 +262,11 @@
            "written.\n"
            "\n"
            "Example:\n"
-           "  lumivorexan-cli generate --out rings.frg --coef \"3:2.2\"\n";
+           "  lumivorexan-cli generate --out rings.frg --coef \"3:2.2\"\n"
+           "\n"
+           "Example with an obstruction of a quarter of the aperture radius:\n"
+           "  lumivorexan-cli generate --out annulus.frg --coef \"3:2.2\"\n"
+           "      --obstruction-ratio 0.25\n";
 }
 
 int runGenerate(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
